The combo-filling tests read back only samples of what a fill leaves behind. The string fill never has its texts read, the key table fill has one text checked, and the 63 language names are judged by one text and one data value. A filler that mixed up the other items would still pass. The tests of the fills should compare each item's text and data, and the selection, and a failure should say which fill it concerns. They should also cover selecting a key that was left out, an empty string list, and the last language without the first.

The tests fill one combo box in several ways, and each filler promises three things: the texts in order, the data behind each item, and the selected item. The present checks pick a few of these facts per fill. The key fill comes closest, because it compares the count, all the data and the selection, but it reads only the text of item 0. The text that `u"Bare.Key"` puts at item 1 is never compared with anything.

The other fills are checked more thinly. After `FillComboFromKeyTable` the test reads the text of item 1 and the selection directly, so the text and data of item 0 are not compared with the table. After `FillComboFromStrings` it checks the count and then the selected data, but neither `u"x"` nor `u"y"` is read back. The first language fill has its count, the data of item 5, the selection and the text of item 62 checked. The second has its count, the data of item 0 and the selection checked, and no text at all.

The cause is that every fact needs its own expectation, so a complete check of even a short list is tedious and one of 63 names is out of the question. I therefore want one member of `FillerTest`, `ExpectItems`, which takes the expected items and the selected index. A small struct, `ComboItem`, pairs a text with its data, so a test states its expected list as a plain braced table.

I considered two separate comparisons instead, one vector of texts next to the existing `ComboData` vector. `ComboData` already works that way for data, but two parallel vectors make it easy to shift one against the other, and the selection would still be a third line at every fill. Pairing text and data in one row matches what the fillers do, since each item gets both. `ComboData` stays and supplies the data inside the new member.

A shared member has one drawback: a failure is reported at a line inside the helper, which is the same for every fill. `ExpectItems` therefore takes a short description first and hands it to `SCOPED_TRACE`, and each text or data failure adds the item index. This is the same idea as the `what` argument of `ExpectWholeLayout` in the test support code.

The order inside the helper matters. The selection is compared first with `EXPECT_EQ`, so it is told even when the number of items is wrong. The count and the size of the data vector are then compared with `ASSERT_EQ`, which leaves the helper on a mismatch, because items that no longer pair up would only produce noise, and indexing past the data would be an error. That assertion ends only the helper and not the calling test. I therefore keep the direct `ASSERT_EQ` on the count after the first key fill and after the two existing language fills.

For the key fill the expected rows are `u"Prefixed label"` with data 0 and the text of the bare key with data 2. I take the second text from `gallery_.GetText(u"Bare.Key")` and not from a literal, because the dialog documents that it looks a key up behind its prefix first and then alone. This makes that one expectation depend on the lookup, but the literal for the first row still pins down a translated text. The same string serves as item 0 of the key table, whose row 1 must show the raw key.

The left-out key gives a useful new input. With keys `Label`, `No.Such.Key` and `Bare.Key`, the kept items carry data 0 and 2. The present lines ask only for selection 2 and find item 1 selected. Asking for 1 must select nothing, since no item has data 1, even though there is an item at index 1. A filler that took the argument as a list position would fail here, as the helper expects -1. The second language fill already establishes -1 for data that matches no item in a fresh list.

The string filler gets an empty list, an array holding just the null terminator. Just before it the combo still holds two items with item 0 selected, so the fill has to remove both and leave no selection. `GetComboSelData` called with -5 must then answer -5, the counterpart of the existing check where a selection of 1 wins over the same -5. An empty braced list passed to `ExpectItems` covers the count and the selection.

For the languages I build the expected list once, pairing each index from 0 to 62 with `GetLanguageName` of that index. The fill with the first name must match it with item 5 selected. Suppose item 7 showed the wrong name: the present lines read the text of item 62 alone and would pass, whereas the new comparison reports item 7. Erasing the first row gives the expectation for the fill without it, so data 1 belongs at item 0. Asking that shorter list for 62 must select item 61, which shows a real selection where data and position differ, not just the unmatched 0.

The layout test prepares a list too, mixing two localised choices with a club name from `AddComboItem`. Comparing its three rows before anything is measured separates a wrong fill from a wrong measurement. The wide text is already known from the fault message that the test expects, the data are 0, 1 and 2, and the selection is 0. This reading does not change the combo, so the measurements that follow start from the same state.

None of the existing facts is lost: where a direct expectation gives way to `ExpectItems`, the helper compares the same count, text, data or selection along with the rest. The checks that step through `GetComboKeyBySelData` and `SelectComboByData` rely on the selection left by the fill before them, so the extra fills must not sit between those steps. The refill with the left-out key comes before the table fill, and the empty list comes after the last selection check. The only assumption I would still confirm by running the suite is that the language getter returns a usable string for every index, which its promise that no value fails makes probable.

@@ -28,6 +28,27 @@
     }
     std::vector<LPARAM> ComboData() const { return ItemData(combo_); }
 
+    // One item of combo_ as a test expects it: the text shown and the data behind it.
+    struct ComboItem {
+        std::u16string text;
+        LPARAM data;
+    };
+    // Compares the whole of combo_ with the items, in list order, and its selection with the index
+    // given, -1 for none. What names the fill in a failure.
+    void ExpectItems(const std::string& what, const std::vector<ComboItem>& items, int selected) const
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(combo_.GetCurSel(), selected);
+        // With a wrong count the items no longer pair up, so the comparison ends here.
+        ASSERT_EQ(combo_.GetCount(), static_cast<int>(items.size()));
+        const std::vector<LPARAM> data = ComboData();
+        ASSERT_EQ(data.size(), items.size());
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            EXPECT_EQ(combo_.GetItemText(static_cast<int>(i)), items[i].text) << "item " << i;
+            EXPECT_EQ(data[i], items[i].data) << "item " << i;
+        }
+    }
+
     win::CComboBox combo_;
 };
 
@@ -38,16 +59,19 @@
     // 2; selection 2 is matched by data, so it lands on item 1.
     gallery_.FillComboFromKeys(combo_, keys, 2);
     ASSERT_EQ(combo_.GetCount(), 2);
-    EXPECT_EQ(combo_.GetItemText(0), u"Prefixed label");
-    EXPECT_EQ(ComboData(), (std::vector<LPARAM>{0, 2}));
-    EXPECT_EQ(combo_.GetCurSel(), 1);
+    // The dialog looks a key up behind its own prefix first and then alone, as the filler does.
+    const std::u16string bareText = gallery_.GetText(u"Bare.Key");
+    ExpectItems("keys, the last selected", {{u"Prefixed label", 0}, {bareText, 2}}, 1);
+    // Index 1 belongs to the key left out, so it selects nothing, although the list has an item at
+    // that position.
+    gallery_.FillComboFromKeys(combo_, keys, 1);
+    ExpectItems("keys, the missing one selected", {{u"Prefixed label", 0}, {bareText, 2}}, -1);
 
     // A table pairs each key with its data and ends at a null key; unlike the key filler it shows
     // a key without a text as the key itself, and data 20 selects that row.
     const CDialogB::KeyValue table[] = {{u"Bare.Key", 10}, {u"No.Such.Key", 20}, {nullptr, 0}};
     gallery_.FillComboFromKeyTable(combo_, table, 20);
-    EXPECT_EQ(combo_.GetItemText(1), u"No.Such.Key");
-    EXPECT_EQ(combo_.GetCurSel(), 1);
+    ExpectItems("key table", {{bareText, 10}, {u"No.Such.Key", 20}}, 1);
     // The selected row wins over the data passed: with row 1 selected, 10 still gives row 1's key.
     EXPECT_EQ(std::u16string(gallery_.GetComboKeyBySelData(combo_, table, 10)), u"No.Such.Key");
     combo_.SetCurSel(-1);
@@ -60,13 +84,20 @@
     // Strings take their index as data and 1 selects the second, so GetComboSelData answers 1
     // rather than the -5 passed.
     CDialogB::FillComboFromStrings(combo_, texts, 1);
-    EXPECT_EQ(combo_.GetCount(), 2);
+    ExpectItems("strings", {{u"x", 0}, {u"y", 1}}, 1);
     EXPECT_EQ(CDialogB::GetComboSelData(combo_, -5), 1);
     CDialogB::SelectComboByData(combo_, 0);
     EXPECT_EQ(combo_.GetCurSel(), 0);
     // Data that no item carries leaves the selection as it was.
     CDialogB::SelectComboByData(combo_, 99);
     EXPECT_EQ(combo_.GetCurSel(), 0);
+
+    // A list without strings still takes the old items away; with nothing left to select,
+    // GetComboSelData answers the -5 passed.
+    const char16_t* none[] = {nullptr};
+    CDialogB::FillComboFromStrings(combo_, none, 0);
+    ExpectItems("no strings", {}, -1);
+    EXPECT_EQ(CDialogB::GetComboSelData(combo_, -5), -5);
 }
 
 // A closed combo box shows any of its choices, and its drop-down list all
@@ -79,6 +110,12 @@
     const char16_t* keys[] = {u"Label", u"Gallery.WideChoice", nullptr};
     gallery_.FillComboFromKeys(combo_, keys, 0);
     CDialogB::AddComboItem(combo_, u"A club name far wider than the gallery's combo box", 2);
+    // The list to be measured: two localised choices, then the name.
+    ExpectItems("choices and a club name",
+                {{u"Prefixed label", 0},
+                 {u"A choice far wider than the gallery's combo box", 1},
+                 {u"A club name far wider than the gallery's combo box", 2}},
+                0);
     // Keeps only faults about combo items; by default only localised texts are measured, so the
     // club name added with AddComboItem is not.
     auto cutChoices = [this](gui_test::TMeasured measured = gui_test::TMeasured::LocalisedTexts) {
@@ -117,15 +154,20 @@
     // With the flag true the combo holds 63 names, each with its index as data, and 5 selects item
     // 5; with it false there are 62 items starting at data 1, so 0 matches no item and nothing is
     // selected.
+    std::vector<ComboItem> names;
+    for (int language = 0; language <= 62; ++language)
+        names.push_back({GetEnumTexts().GetLanguageName(language), language});
     gallery_.FillLanguageCombo(combo_, 5, true);
     ASSERT_EQ(combo_.GetCount(), 63);
-    EXPECT_EQ(combo_.GetItemData(5), 5);
-    EXPECT_EQ(combo_.GetCurSel(), 5);
-    EXPECT_EQ(combo_.GetItemText(62), GetEnumTexts().GetLanguageName(62));
+    ExpectItems("languages with the first", names, 5);
+    // Without the first name, every other one moves up a place and keeps its data.
+    names.erase(names.begin());
     gallery_.FillLanguageCombo(combo_, 0, false);
     ASSERT_EQ(combo_.GetCount(), 62);
-    EXPECT_EQ(combo_.GetItemData(0), 1);
-    EXPECT_EQ(combo_.GetCurSel(), -1);
+    ExpectItems("languages without the first", names, -1);
+    // So the last language, 62, is selected at item 61.
+    gallery_.FillLanguageCombo(combo_, 62, false);
+    ExpectItems("languages without the first, the last selected", names, 61);
 }
 
 TEST_F(FillerTest, ControlsBecomeMenuItems)
